The side-by-side test says each trace holds its own unit's frames only, but it merely compares how many frames were written and received. A trace holding the other unit's frames in the right number would pass. Check which commands were traced, in order, for both units.

The trace section of this test claims that each trace holds its own unit's frames only, yet its only evidence is a count. The written lambda adds up the records whose kind is TraceKind::Written. That number must equal a.line.ReceivedCount() for the first unit, and must lie between b.line.ReceivedCount() and three more for the unplugged one. A trace that records a frame of the other unit in place of one of its own keeps the count right, which is the mix-up this section should catch.

TraceRecord already carries sentCmd, the command of the outgoing frame, and each virtual unit keeps the frames it received with their cmd. So I let written return the commands of the Written records in order, and I give Side a way to list the commands its line received. The counts then come from the size of the same vectors, so the existing bounds stay as they are. Comparing whole frames would be stricter, but it would tie this test to the byte layout of the envelope. The command sequence is enough to tell the streams apart wherever the two units are sent different commands.

The two sides need different comparisons. For the first unit I keep the wait until the counts agree, because the last frame may still be on its way after ClosePort, and then require equal sequences. The unplugged unit may miss the frame it was unplugged on and its repeats, and those are the last writes. Its received commands must therefore match the start of its trace. I cut a copy of the written commands to the received length with resize, which is also safe if the trace is too short: the copy is then padded with zeros, and the existing EXPECT_GE already fails.

Suppose the first unit receives commands 0x0C, 0x18, 0x0C while its trace holds writes 0x0C, 0x0C, 0x18. Today 3 equals 3 and the check passes; with the sequences compared, it fails at the second command and gtest prints both vectors. If the unplugged unit receives 50 frames and its trace holds 52 writes, the bounds accept it as before, and the first 50 commands must now match as well.

@@ -43,6 +43,13 @@
         const SystemRecord system = line.Unit().System();
         Model& m = programUnit.model();
         return m.Edit([&] { return SameRecord(held, m.current) && SameRecord(system, m.system); });
+    }
+
+    // The commands of the frames the virtual unit has received, in order.
+    std::vector<uint8_t> ReceivedCommands() const {
+        std::vector<uint8_t> cmds;
+        for (const unit::ReceivedFrame& f : line.Received()) cmds.push_back(f.frame.cmd);
+        return cmds;
     }
 
     Unit programUnit{false};
@@ -101,15 +108,23 @@
     a.trace.TakeAll(traceA);
     b.trace.TakeAll(traceB);
     auto written = [](const std::vector<TraceRecord>& records) {
-        size_t n = 0;
-        for (const TraceRecord& r : records) n += r.kind == TraceKind::Written;
-        return n;
+        std::vector<uint8_t> cmds;
+        for (const TraceRecord& r : records)
+            if (r.kind == TraceKind::Written) cmds.push_back(r.sentCmd);
+        return cmds;
     };
-    EXPECT_TRUE(Eventually([&] { return a.line.ReceivedCount() == written(traceA); }, 2000))
-        << written(traceA) << " written, " << a.line.ReceivedCount() << " received";
+    const std::vector<uint8_t> writtenA = written(traceA), writtenB = written(traceB);
+    EXPECT_TRUE(Eventually([&] { return a.line.ReceivedCount() == writtenA.size(); }, 2000))
+        << writtenA.size() << " written, " << a.line.ReceivedCount() << " received";
+    EXPECT_EQ(a.ReceivedCommands(), writtenA);
     // The unplugged unit may have missed the frame it was unplugged on and its repeats.
-    EXPECT_GE(written(traceB), b.line.ReceivedCount());
-    EXPECT_LE(written(traceB), b.line.ReceivedCount() + 3);
+    EXPECT_GE(writtenB.size(), b.line.ReceivedCount());
+    EXPECT_LE(writtenB.size(), b.line.ReceivedCount() + 3);
+    // Those are the last writes: up to them the commands are the same.
+    const std::vector<uint8_t> receivedB = b.ReceivedCommands();
+    std::vector<uint8_t> deliveredB = writtenB;
+    deliveredB.resize(receivedB.size());
+    EXPECT_EQ(receivedB, deliveredB);
 }
 
 }  // namespace
